The Windows secure storage tests store master keys for temporary data folders in the user's Credential Manager and leave them there, so each run adds entries for folders that are already gone. Each test should remove its folder's credential when it ends, even after a failure.

Both tests work on a fresh `QTemporaryDir`, and the master key for it goes into the user's real Credential Manager. The folder disappears when `data` goes out of scope, but the credential does not belong to the folder, and nothing in the tests deletes it. Since `KeychainMasterKeyStore` derives the entry name from a hash of the data folder's path, a new temporary folder normally means a new name, so leftovers pile up instead of being overwritten.

I want a small scope guard, `CredentialCleanup`, declared right after `data` in both tests. A delete call at the end of each test body would be skipped when an `ASSERT_` returns early or an awaited task throws, whereas a destructor runs in both cases. Sweeping everything that starts with "secure-storage-master-key-" after the whole run would be simpler, but it could delete the key of a real installation for the same user. The guard therefore takes one data folder and asks `keyNameFor` for that folder's name.

The guard finds its targets through `credentialsNaming` and passes each target to `CredDeleteW` with `CRED_TYPE_GENERIC`. If the test fails before a key is stored, the list is empty and the guard does nothing. If a deletion fails, a non-fatal `EXPECT_TRUE` reports the target name, which is safe in a destructor where `ASSERT_` is not allowed. Because the guard is destroyed at scope exit, the checks in the test bodies still see the credential. In the first test only `data` needs a guard, because `other` is there to show that a second folder has no key.

Take a run where each test stores one key under "secure-storage-master-key-" plus 16 hex digits. At present two such entries remain afterwards, and a second run probably makes it four. With the guards, each entry is deleted as its test ends, so both runs leave none. The deletion check in the destructor pins this down, so no separate test is needed.

@@ -30,8 +30,28 @@
     return names;
 }
 
+// Deletes the credential of one data folder when the scope ends, however the test ends:
+// the key of a temporary folder must not stay behind in the user's Credential Manager.
+class CredentialCleanup {
+public:
+    explicit CredentialCleanup(const QString &dataDir) : keyName_(KeychainMasterKeyStore::keyNameFor(dataDir)) {}
+    ~CredentialCleanup() {
+        const QStringList targets = credentialsNaming(keyName_);
+        for (const QString &target : targets) {
+            EXPECT_TRUE(CredDeleteW(reinterpret_cast<LPCWSTR>(target.utf16()), CRED_TYPE_GENERIC, 0))
+                << "cannot delete the credential " << target.toStdString();
+        }
+    }
+    CredentialCleanup(const CredentialCleanup &) = delete;
+    CredentialCleanup &operator=(const CredentialCleanup &) = delete;
+
+private:
+    QString keyName_;
+};
+
 TEST(WinCredentialStore, TheMasterKeyLivesInTheCredentialManagerPerDataFolder) {
     QTemporaryDir data;
+    const CredentialCleanup cleanup(data.path());
     QTemporaryDir other;
     KeychainMasterKeyStore store(data.path());
     EXPECT_EQ(test::await(store.readKey()), std::nullopt) << "nothing stored yet";
@@ -44,6 +64,7 @@
 
 TEST(WinCredentialStore, TheEncryptedFileRoundTripsWithTheKeyFromTheCredentialManager) {
     QTemporaryDir data;
+    const CredentialCleanup cleanup(data.path());
     const QString file = data.filePath(QStringLiteral("secure_storage.bin"));
     {
         SecureStorage storage(file, std::make_shared<KeychainMasterKeyStore>(data.path()));
